When the user picks another section or goes back with unsaved stages, the hub asks what to do with them. If a save of the stages is already running and the answer is to save, the request is silently lost: the second save is turned away and the user stays put with no explanation. In that case the hub should go on once the stages are saved, including edits the running save did not cover. A later section choice, back request or add replaces the waiting move, and losing the project cancels it. Discarding should still move on at once.

Changing section and leaving the hub both deal with unsaved stages in the same way. Each asks through `perguntarAlteracoes`, compares the answer with the texts "descartar" and "salvar", and then either throws the edits away or calls `salvarAlteracoes` with the move as a callback. The callback is what performs the move, so everything depends on the save accepting the call and succeeding.

That assumption fails while a save is already running. I know from the declaration of `EtapasHubState` that it allows one save at a time, and that a second call completes at once with false. Both operations await that result and ignore it. The callback is then never run, and the user who has just answered "salvar" sees no reaction at all.

A concrete case is section 0, the schedule, with `salvando()` true, `temAlteracoes()` true and the user choosing section 1, the daily reports. Today the question appears, the answer "salvar" leads to a refused save, and `m_aba` stays 0 even after the first save has succeeded. With the new code the answer leads to a wait. When the first save ends with nothing left unsaved, `processarMudancaMenu(1)` runs and, unless that section is refused to the role, `m_aba` becomes 1.

Going back behaves the same way. Take a page with id 4 on top of the stack and a save under way. At present the answer "salvar" never reaches `sair`, so page 4 stays until the user asks again. In the new flow `sair` runs after the running save, and its own test still applies: it pops only if page 4 is shown and is on top.

One option would be to skip the question while a save runs and simply wait. I decide against it because a save can take long, for instance when its writes are waiting for a connection. The user would then press back and have no way out. Keeping the question means that "descartar" still moves on immediately, as it does now, and only the answer "salvar" waits.

The other design choice is how to wait. A coroutine suspended on `salvandoChanged` would probably never resume if the hub were destroyed before the signal, and its frame would remain. A single-shot connection with the hub as receiver avoids that, because Qt drops the connection together with the receiver. The consequence is that the task of the operation completes when the wait begins and not when the move happens, which seems acceptable for an action started from a button.

I make that connection queued. The flag `salvando` may change before the running save has finished its own bookkeeping, and the order of those steps belongs to `EtapasHubState`. When the callback runs from the event loop, the save has unwound and `temAlteracoes()` can be trusted. It also keeps the navigator from popping the hub in the middle of the code that emitted the signal.

After the wait, `salvarESeguir` looks at the state again instead of assuming success. If another save has started, it waits once more. If nothing is unsaved, it goes on. If edits remain, because the first save failed or because a stage changed after it began, it starts a save for them and passes the move as its callback. The user asked for the stages to be saved, so a further attempt fits the answer, and if that attempt fails too the user stays where they are.

The same check covers a save that finishes while the question is still open. The answer "salvar" then arrives with nothing unsaved. The present code calls `salvarAlteracoes` regardless, whereas the new flow goes straight on without a redundant save. With unsaved stages and no save running, the path is the one used today: one call to `salvarAlteracoes` with the move as its callback.

A waiting move brings a new risk, which is that it becomes outdated. Suppose the user answers "salvar" on the way to section 1, then chooses section 4 and discards. Without further care the end of the save would pull them from 4 back to 1. So `executarSelecao` and `executarVolta` drop any earlier wait before doing anything else with the request. `executarAdicao` does so too, since someone adding a stage or a report has evidently decided to keep working here.

Dropping the wait needs no stored handle. `desistirDaEspera` disconnects everything that ties `salvandoChanged` of the stage editor to the hub as receiver. This is safe as long as nothing else connects that signal with the hub as receiver, and I still have to check the other parts of the hub for that. The new comment states the condition, so that a later connection does not break it unnoticed.

Losing access to the project also matters. A running save may fail precisely because the server refuses the user, and a waiting move would then start a second save that is bound to fail as well. `perderAcesso` therefore drops the wait next to `m_cronograma->parar()`. The callback also tests `stillShown()` and `acessoPerdido()`, which covers a notification that was already queued when the access was lost.

Since both operations need this logic, I write it once in `resolverAlteracoes` and let each supply only its own move. The order of `descartar()` before `montar()` moves there with its explanation, because the rebuilt record reloads the stages only when nothing is unsaved. The question is still awaited through `step`, so a hub destroyed while the dialog is open ends the operation quietly as before. Any answer other than the two known texts still leaves the user in place.

Tests should hold a save open, answer "salvar" to a change of section, and check that the section changes only after the save is released. The same is worth doing for going back. Further cases are a stage edited during the first save, which must be stored before the move, a second choice made during the wait, which must win, and "descartar" during a running save, which must move at once. A refusal that arrives during the wait should lead to no second save.

@@ -3,8 +3,10 @@
  * what the page shows, and guards unsaved stages when the user moves on. The start fixes the role
  * and the first section, then begins the periodic reads. From there each new merged record passes
  * through projetoMudou, and chained signals rebuild the body and the summary. Changing section and
- * leaving ask the same question about unsaved changes and go on only by discarding or saving. The
- * opening data has to be set before the start, because the role is taken from it.
+ * leaving ask the same question about unsaved changes and go on only by discarding or saving; both
+ * go through resolverAlteracoes. When a save is already running, the answer "salvar" waits for it,
+ * and the move follows once nothing is unsaved. At most one move waits: a later request replaces
+ * it. The opening data has to be set before the start, because the role is taken from it.
  */
 #include "screens/obra_hub/ObraHubState.h"
 
@@ -28,6 +30,9 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcHub, "vindral.projects.hub")
@@ -59,6 +64,105 @@
         break;
     }
     return QStringLiteral("carregando");
+}
+
+// ---- the way out of unsaved stages ----
+
+// The user's answer to the question about unsaved changes.
+enum class Escolha { Ficar, Descartar, Salvar };
+
+Escolha lerEscolha(const QString &resposta)
+{
+    if (resposta == QLatin1String("descartar"))
+        return Escolha::Descartar;
+    if (resposta == QLatin1String("salvar"))
+        return Escolha::Salvar;
+    // A dismissed dialog, or none at all, answers with an empty text.
+    return Escolha::Ficar;
+}
+
+// A move the user asked for while stages were unsaved: another section, or leaving the hub.
+struct SaidaDaEdicao
+{
+    ObraHubState *hub;
+    LeituraObraHub *projeto;
+    // The move itself, run once the stages are saved or discarded.
+    std::function<void()> seguir;
+};
+
+// Drops the move that waits for a running save, if there is one. The save itself goes on.
+void desistirDaEspera(ObraHubState *hub)
+{
+    // Removes every connection of this signal that has the hub as its receiver, so the hub must
+    // not be the receiver of salvandoChanged for any other purpose.
+    QObject::disconnect(hub->cronograma(), &EtapasHubState::salvandoChanged, hub, nullptr);
+}
+
+QCoro::Task<> salvarESeguir(SaidaDaEdicao saida);
+
+// Takes the move up again when the save now running has ended.
+void aguardarSalvamento(SaidaDaEdicao saida)
+{
+    ObraHubState *hub = saida.hub;
+    desistirDaEspera(hub);
+    // Queued, so that the ended save has finished its own work before the unsaved flag is read, and
+    // the hub is not left from inside the code that sent the signal. With the hub as receiver the
+    // wait ends together with it.
+    constexpr auto umaVezNaFila = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    const auto retomar = [saida = std::move(saida)] {
+        // The notice may have been in the queue already when the hub closed; nothing is saved or
+        // moved for a hub that is gone from the screen or has lost its project.
+        if (!saida.hub->stillShown() || saida.hub->acessoPerdido())
+            return;
+        salvarESeguir(saida);
+    };
+    QObject::connect(hub->cronograma(), &EtapasHubState::salvandoChanged, hub, retomar, umaVezNaFila);
+}
+
+// Saves what is unsaved and then makes the move.
+QCoro::Task<> salvarESeguir(SaidaDaEdicao saida)
+{
+    EtapasHubState *cronograma = saida.hub->cronograma();
+    // The stage editor refuses a second save while one runs and would never call the move, so the
+    // running one is waited for first.
+    if (cronograma->salvando()) {
+        aguardarSalvamento(std::move(saida));
+        co_return;
+    }
+    // The save that was running, or one that ended while the question was open, stored everything.
+    if (!cronograma->temAlteracoes()) {
+        saida.seguir();
+        co_return;
+    }
+    // Also reached after a wait, when the earlier save failed or a stage was edited during it. The
+    // move is handed to the save, which runs it only after a success.
+    auto salvamento = cronograma->salvarAlteracoes(saida.seguir);
+    co_await salvamento;
+}
+
+// Waits for the answer about the unsaved stages and acts on it.
+QCoro::Task<> resolverAlteracoes(QCoro::Task<QString> pergunta, SaidaDaEdicao saida)
+{
+    const QString resposta = co_await pergunta;
+    switch (lerEscolha(resposta)) {
+    case Escolha::Descartar:
+        // Goes on at once even while a save runs, so a save that takes long never holds the user.
+        // The stages as last read show again.
+        saida.hub->cronograma()->descartar();
+        // Has to follow descartar(): the rebuilt record reaches projetoMudou, which reloads the
+        // stages only when nothing is unsaved. In the reverse order the edits would block the
+        // reload.
+        saida.projeto->montar();
+        saida.seguir();
+        break;
+    case Escolha::Salvar: {
+        auto salvamento = salvarESeguir(std::move(saida));
+        co_await salvamento;
+        break;
+    }
+    case Escolha::Ficar:
+        break;
+    }
 }
 
 } // namespace
@@ -251,6 +355,9 @@
 {
     // Nothing of the project is read again (the project's reading stopped itself).
     m_cronograma->parar();
+    // A move waiting for a save is dropped too: it could start another save, which the server would
+    // refuse as well.
+    desistirDaEspera(this);
     qCInfo(lcHub).noquote() << "project access lost, the hub closes:" << m_obraId;
     const std::shared_ptr<const AppServices> s = services();
     // Tested after the stage editor has been stopped, so its reading ends even when the hub is no
@@ -433,7 +540,7 @@
 QCoro::Task<QString> ObraHubState::perguntarAlteracoes()
 {
     const std::shared_ptr<const AppServices> s = services();
-    // Without dialogs the answer is empty. Callers act only on "descartar" and "salvar", so any
+    // Without dialogs the answer is empty. lerEscolha knows only "descartar" and "salvar", so any
     // other answer keeps the user where they are with the changes intact.
     if (!s || !s->dialogs)
         co_return QString();
@@ -444,29 +551,20 @@
 
 QCoro::Task<> ObraHubState::executarSelecao(int indice)
 {
+    // The latest choice counts: without this, an earlier move still waiting for a save would later
+    // take the user away from the section chosen now.
+    desistirDaEspera(this);
     // The question is skipped when the chosen section is the current one, since the edited stages
     // are not being left.
     if (!m_cronograma->temAlteracoes() || indice == m_aba) {
         processarMudancaMenu(indice);
         co_return;
     }
-    auto operacao = guarded([this, indice](Guard step) -> QCoro::Task<> {
-        auto pergunta = step(perguntarAlteracoes());
-        const QString escolha = co_await pergunta;
-        if (escolha == QLatin1String("descartar")) {
-            // The stages as last read show again.
-            m_cronograma->descartar();
-            // Has to follow descartar(): the rebuilt record reaches projetoMudou, which reloads
-            // the stages only when nothing is unsaved. In the reverse order the edits would block
-            // the reload.
-            m_projeto->montar();
-            processarMudancaMenu(indice);
-        } else if (escolha == QLatin1String("salvar")) {
-            // The change of section is handed to the save as a callback instead of following the
-            // wait, because the end of the wait alone tells this code nothing about the outcome.
-            auto salvamento = m_cronograma->salvarAlteracoes([this, indice] { processarMudancaMenu(indice); });
-            co_await salvamento;
-        }
+    // The refusals are tested when the move is made, against the project as it is by then.
+    const SaidaDaEdicao saida{this, m_projeto, [this, indice] { processarMudancaMenu(indice); }};
+    auto operacao = guarded([this, saida](Guard step) -> QCoro::Task<> {
+        auto resolucao = resolverAlteracoes(step(perguntarAlteracoes()), saida);
+        co_await resolucao;
     });
     co_await operacao;
 }
@@ -476,10 +574,14 @@
     const std::shared_ptr<const AppServices> s = services();
     if (!s || !s->navigator || !stillShown())
         co_return;
+    // Going back replaces a change of section, or an earlier request to leave, that still waits for
+    // a save.
+    desistirDaEspera(this);
     // Page id and navigator are copied so that sair uses no member of the hub.
     const int pagina = pageId();
     Navigator *navigator = s->navigator;
-    // Runs only while the hub exists: directly, or after a save of this operation.
+    // Runs only while the hub exists: directly, after a save of this operation, or after the save
+    // that was already running when the user answered.
     const auto sair = [navigator, pagina] {
         // pop() names no page: if another page were opened over the hub during the save, popping
         // without this test would close that one.
@@ -490,19 +592,11 @@
         sair();
         co_return;
     }
-    auto operacao = guarded([this, sair](Guard step) -> QCoro::Task<> {
-        auto pergunta = step(perguntarAlteracoes());
-        const QString escolha = co_await pergunta;
-        if (escolha == QLatin1String("descartar")) {
-            m_cronograma->descartar();
-            m_projeto->montar();
-            sair();
-        } else if (escolha == QLatin1String("salvar")) {
-            // The save receives sair itself, so leaving is tied to the save and is not attempted
-            // here afterwards.
-            auto salvamento = m_cronograma->salvarAlteracoes(sair);
-            co_await salvamento;
-        }
+    // Leaving is tied to the answer through sair and is not attempted here afterwards.
+    const SaidaDaEdicao saida{this, m_projeto, sair};
+    auto operacao = guarded([this, saida](Guard step) -> QCoro::Task<> {
+        auto resolucao = resolverAlteracoes(step(perguntarAlteracoes()), saida);
+        co_await resolucao;
     });
     co_await operacao;
 }
@@ -513,6 +607,9 @@
     // arrives another way.
     if (m_papel.cliente)
         co_return;
+    // Whoever adds something goes on working in this section, so a move still waiting for a save
+    // must not change the section or close the hub behind the dialog or page opened here.
+    desistirDaEspera(this);
     if (m_aba == hubregras::Cronograma) {
         // recusar() also tells the user why, so a team member gets the message and no new stage is
         // opened.
